The nginx download tests repeat the same steps by hand: starting a download without a byte cap, waiting for the finished row and comparing its file with the served bytes, and searching the access log. The copies have drifted. Only the kill test checks that the finished row has a local path; the range cases and the rate-limited test dereference it unchecked, so a failed download can crash the program instead of reporting a failure. Please state these steps once, keep every check, and have a missing path or log line reported as an ordinary, readable test failure.

Three tests end in the same way. Each calls `h.settle` with `kDownloaded`, compares `sha256_hex` of the file at `row.local_path` with `sha256_hex(body)`, and looks for a piece of text in `nginx.access_log()`. Three places also call `h.manager->start` with the same tail of arguments, `std::nullopt, 0, std::nullopt`, where the bare 0 is the byte limit. Nothing at the call says that 0 means no cap, although the comment in the kill test says that the page asks again without one.

The repetition matters because the copies no longer agree. The kill test has `ASSERT_TRUE(row.local_path)` before it dereferences the path. The range cases and the rate-limited test go straight to `*row.local_path`. `Harness::settle` records a failed expectation when the wait runs out, but it still returns the row as it is, so a row without a path does reach that dereference.

Take a range case whose download ends in state 4, `kFailed`, probably with no `local_path`. Under the present lines `settle` reports state 4 where 2 was wanted, and then `*row.local_path` dereferences an empty optional. That is undefined behaviour: the program may crash, and the access log that would explain the failure is never printed. With the new lines the same row gives the `settle` failure, then a failure saying that no file is stored for that id. The hash comparison is skipped, and the test goes on to the log check.

I want one function for the wait and the comparison together, because the bytes are only worth comparing once the row has settled, and all three tests do the two in that order. `settle_downloaded` returns the row, since the range cases still compare `row.etag` with `tag` and the rate-limited test still checks that `row.size` is 3'000'000. The kill test needs nothing more from the row and can ignore the result. Changing `Harness::settle` itself would be the wrong place, because it takes any wanted state and knows nothing of the expected body.

Returning a value rules out `ASSERT_TRUE` inside that function, because a fatal assertion needs a void return type. I use `EXPECT_TRUE` on the path and guard the comparison with an `if`. The one difference is in the kill test. Today a missing path ends the test at once; with the new lines the test still fails, but it also runs the two remaining checks. Neither of them uses the row: one looks at `*part`, the other at the log and `kept`. Continuing is therefore safe and tells more about what went wrong.

The log check becomes `expect_in_access_log`. The range cases and the kill test now read the log once for the search and a second time for the message, whereas the rate-limited test already keeps one copy in `log`. I follow the rate-limited test, so the printed log is exactly the text that was searched. Because the failure now points at a line shared by three tests, the message also states the wanted text. For example, if `kept` is 20971520, the kill test searches for `206 "bytes=20971520-"` under both the present and the new lines, but with the new ones a failure prints that text above the log.

`start_uncapped` returns a bool rather than asserting, so each caller keeps its own `ASSERT_TRUE` and still stops there when the start is refused. This matters most in the child process, which would otherwise sleep for an hour with nothing queued. The arguments that reach the manager are the same as before: the url, the name, no size, a limit of 0 and no account. The range cases do not go through `start`, and I leave how they queue their rows alone.

No new test is needed, since the existing ones exercise all three functions on their passing paths. What must hold is that each test still pins the same facts: identical bytes, the stored tag and size, the vanished part file, and the same text in the log. The searched strings therefore stay character for character as they are, including the short `206 "bytes=` of the rate-limited test, whose resume offset depends on when the cancel lands.

@@ -28,6 +28,28 @@
   req.url = url;
   auto res = client->send(req);
   return res ? res->header("etag") : std::nullopt;
+}
+
+// Starts the download of `url` without a byte cap; false when refused.
+bool start_uncapped(Harness& h, const std::string& url, const std::string& name) {
+  return h.manager->start(url, name, std::nullopt, 0, std::nullopt).ok();
+}
+
+// Waits until `id` is downloaded and checks that its file holds exactly
+// `body`; answers the row.
+db::AttachmentRow settle_downloaded(Harness& h, const std::string& id, const std::string& body) {
+  auto row = h.settle(id, db::attachment_state::kDownloaded);
+  EXPECT_TRUE(row.local_path) << "no file stored for " << id;
+  if (row.local_path) {
+    EXPECT_EQ(sha256_hex(read_file(*row.local_path)), sha256_hex(body));
+  }
+  return row;
+}
+
+// Checks that `text` stands in the access log of `nginx`.
+void expect_in_access_log(const NginxServer& nginx, const std::string& text) {
+  const auto log = nginx.access_log();
+  EXPECT_NE(log.find(text), std::string::npos) << "wanted " << text << " in\n" << log;
 }
 
 class NginxDownloads : public ::testing::Test {
@@ -76,10 +98,9 @@
     }
     write_file(h.manager->part_path_for(h.row(id)), c.part);
     h.manager->spawn();
-    auto row = h.settle(id, db::attachment_state::kDownloaded);
-    EXPECT_EQ(sha256_hex(read_file(*row.local_path)), sha256_hex(body));
+    const auto row = settle_downloaded(h, id, body);
     EXPECT_EQ(row.etag, tag);  // the tag of what is on disk
-    EXPECT_NE(nginx.access_log().find(c.log_line), std::string::npos) << nginx.access_log();
+    expect_in_access_log(nginx, c.log_line);
   }
 }
 
@@ -90,16 +111,14 @@
   write_file(nginx.root() / "slow" / "s.bin", body);
   Harness h;
   const auto url = nginx.url("/slow/s.bin");
-  ASSERT_TRUE(h.manager->start(url, "s.bin", std::nullopt, 0, std::nullopt).ok());
+  ASSERT_TRUE(start_uncapped(h, url, "s.bin"));
   const auto id = db::attachment_id_from_url(url);
   const auto part = h.manager->part_path_for(h.row(id));
   h.manager->spawn();
   ASSERT_TRUE(wait_until([&] { return read_file(part).size() >= 256 * 1024; }));
   ASSERT_TRUE(h.manager->cancel(id).ok());
-  auto row = h.settle(id, db::attachment_state::kDownloaded);
-  EXPECT_EQ(sha256_hex(read_file(*row.local_path)), sha256_hex(body));
-  const auto log = nginx.access_log();
-  EXPECT_NE(log.find("206 \"bytes="), std::string::npos) << log;
+  const auto row = settle_downloaded(h, id, body);
+  expect_in_access_log(nginx, "206 \"bytes=");
   EXPECT_EQ(row.size, 3'000'000);
 }
 
@@ -121,7 +140,7 @@
   std::string s(child_arg);
   const auto nl = s.find('\n');
   Harness h(fast_timings(), std::filesystem::path(s.substr(0, nl)), system_clock());
-  ASSERT_TRUE(h.manager->start(s.substr(nl + 1), "big.bin", std::nullopt, 0, std::nullopt).ok());
+  ASSERT_TRUE(start_uncapped(h, s.substr(nl + 1), "big.bin"));
   h.manager->spawn();
   std::this_thread::sleep_for(std::chrono::hours(1));  // until killed
 }
@@ -162,14 +181,11 @@
   Harness h(fast_timings(), app.path(), system_clock());
   const auto id = db::attachment_id_from_url(url);
   EXPECT_EQ(h.row(id).state, db::attachment_state::kDownloading);
-  ASSERT_TRUE(h.manager->start(url, "big.bin", std::nullopt, 0, std::nullopt).ok());
+  ASSERT_TRUE(start_uncapped(h, url, "big.bin"));
   h.manager->spawn();
-  auto row = h.settle(id, db::attachment_state::kDownloaded);
-  ASSERT_TRUE(row.local_path);
-  EXPECT_EQ(sha256_hex(read_file(*row.local_path)), sha256_hex(body));
+  settle_downloaded(h, id, body);
   EXPECT_FALSE(std::filesystem::exists(*part));
-  EXPECT_NE(nginx.access_log().find("206 \"bytes=" + std::to_string(kept) + "-\""), std::string::npos)
-      << nginx.access_log();
+  expect_in_access_log(nginx, "206 \"bytes=" + std::to_string(kept) + "-\"");
 }
 
 }  // namespace
